`tandrel-bench startup` measures a single application start, so `main_free_seconds` and `resolved_seconds` each rest on one sample. One scheduling hiccup or first-use cost can hide or fake a difference between two builds. Add a `--runs N` option that measures N starts in the same process, each beginning from the same stored scan folders. The two times should then be medians, and the JSON line should also carry `runs`, `main_free_seconds_max` and `resolved_seconds_max`. Without the option, or with one run, the line keeps its present fields. The usage texts should mention the option.

Today `startupCommand` makes the folders, stores them under `pathsSaveKey`, creates the main queue, takes `start` once and prints `seconds(free)` and `seconds(resolvedAt)` directly. Each figure is therefore one sample. The interval until the main thread is free is probably short, so a single preemption can be a large part of it, and someone comparing two builds cannot tell a regression from noise.

Running the command repeatedly from a shell is possible already, but every invocation has to make the whole folder tree again in a new directory, because DIR must not exist yet. With the default of 20,000 folders, that setup is work which has nothing to do with the measurement. Repeating the start inside the process reuses the tree, so I add `--runs N`. It is read the same way as `--folders`, with `std::atoi` clamped by `std::max(1, ...)`. It takes a value like the existing option, so `bench::positional` should still find exactly one path.

The timed part has to become something I can call several times. A loop around it would also work, but the promise, `kept`, the model and the factory must all be new for each start, and a function gives them that scope naturally. I split the body where the main queue is created: what comes before stays in `startupCommand`, and the timed part becomes `measureStart`, which returns a small `StartTimes` value. The order inside one start does not change: the time is still taken just before the build, and the model is still released on the main queue that made it. That final `sync` also matters for safety, because it waits for the callback that fulfilled the promise before the locals of `measureStart` go away.

The stored list needs care. The settings model writes resolved spellings back to the store when they differ from what it read, for instance when DIR is reached through a symbolic link. If the list were stored only once, the first start would resolve and rewrite it, while later starts would read a list that is already canonical, so the samples would not measure the same work. I therefore store the list again before every start, outside the timed interval. This copies `folders` instead of moving it, and the copy costs nothing that the figures include.

`installBenchServices` is documented as once per run, before any other thread, so it stays outside the loop. I also keep one main queue for all starts. A new queue per start would be closer to a real launch, but anything from an earlier model that still held its queue could then end up destroying it at an awkward moment. Sharing one queue avoids that question, and its thread is not part of what is being timed.

For the summary I choose the median, because a mean would let one slow start shift the headline figure, and that is exactly the problem. With an even number of runs it is the mean of the two middle values. The longest time is worth keeping as well: the first start probably pays one-time costs that later ones do not, and a median alone would hide them. So with more than one run the line also has the run count and the two maxima.

Take three starts whose main-thread times are 0.030, 0.010 and 0.012 seconds. Under the present lines, a single invocation that happens to get the first of these prints `"main_free_seconds":0.030`. With `--runs 3` the sorted values are 0.010, 0.012 and 0.030, so the line has `"main_free_seconds":0.012`, `"runs":3` and `"main_free_seconds_max":0.030`.

Without the option, `runs` is 1 and the median of one value is that value. The extra fields are printed only when `runs` is above 1, so a script that reads the present line gets the same keys in the same order. `--runs 0` or a word that is not a number also ends up as one run, just as a bad `--folders` value ends up as one folder. `scan_folders_kept` comes from the last start; since every start reads the same list, the count should not vary between them.

A check should pin down the shape of the output instead of the times: one JSON line whatever the run count, no new keys for a single run, and the three extra keys with `--runs 3`. In that last case each maximum must be at least as large as its median. Running with a DIR below a symbolic link would also exercise storing the list again, and `scan_folders_kept` should match that of a single run.

@@ -1,10 +1,13 @@
-// tandrel-bench startup DIR [--folders N]: makes N folders below DIR (default
-// 20,000; DIR must not exist yet), stores them as the scan folders, and
+// tandrel-bench startup DIR [--folders N] [--runs N]: makes N folders below DIR
+// (default 20,000; DIR must not exist yet), stores them as the scan folders, and
 // builds the application model as the application does at start (the access
 // controller, the settings model, its scan folders resolved on a queue of
 // their own and handed to the main queue), then one JSON line: the time until
 // the thread that built the model is free again ("main_free_seconds") and
 // until the resolved folders are in on the main queue ("resolved_seconds").
+// With --runs above 1 (the default) that many starts are measured, each from the
+// same stored list: the two times are their medians, and the line also has
+// "runs" and the longest times ("main_free_seconds_max", "resolved_seconds_max").
 
 #include "BenchCommon.h"
 
@@ -12,24 +15,45 @@
 #include "foundation/SerialQueue.h"
 #include "foundation/SettingsStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <vector>
 
 namespace {
 
 using namespace tdl;
 using Clock = std::chrono::steady_clock;
 
+// What one start gave; the times in seconds from its beginning.
+struct StartTimes {
+    std::size_t kept = 0;
+    double mainFree = 0.0;
+    double resolved = 0.0;
+};
+
+StartTimes measureStart(const platform::PlatformServices& services,
+                        const std::shared_ptr<foundation::SerialQueue>& mainQueue);
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int startupCommand(const std::vector<std::string>& arguments)
 {
     auto paths = bench::positional(arguments);
     if (paths.size() != 1) {
-        std::fprintf(stderr, "usage: tandrel-bench startup DIR [--folders N]\n");
+        std::fprintf(stderr, "usage: tandrel-bench startup DIR [--folders N] [--runs N]\n");
         return 2;
     }
     const int count = std::max(1, std::atoi(bench::option(arguments, "folders", "20000").c_str()));
+    const int runs = std::max(1, std::atoi(bench::option(arguments, "runs", "1").c_str()));
     const std::string& dir = paths[0];
     const auto made = bench::makeFolderList(dir, count);
     if (!made)
@@ -37,8 +61,33 @@
     foundation::StoredArray folders(made->begin(), made->end());
 
     const auto services = bench::installBenchServices();
-    services.settingsStore->setObject("pathsSaveKey", foundation::StoredValue(std::move(folders)));
     auto mainQueue = std::make_shared<foundation::SerialQueue>("bench.main");
+    std::size_t kept = 0;
+    std::vector<double> mainFree;
+    std::vector<double> resolved;
+    for (int run = 0; run < runs; ++run) {
+        // Stored anew: a start may have written the resolved spellings back.
+        services.settingsStore->setObject("pathsSaveKey", foundation::StoredValue(foundation::StoredArray(folders)));
+        const StartTimes times = measureStart(services, mainQueue);
+        kept = times.kept;
+        mainFree.push_back(times.mainFree);
+        resolved.push_back(times.resolved);
+    }
+    std::printf("{\"command\":\"startup\",\"folders\":%d,\"scan_folders_kept\":%zu,\"main_free_seconds\":%.3f,"
+                "\"resolved_seconds\":%.3f",
+                count, kept, median(mainFree), median(resolved));
+    if (runs > 1)
+        std::printf(",\"runs\":%d,\"main_free_seconds_max\":%.3f,\"resolved_seconds_max\":%.3f", runs,
+                    *std::max_element(mainFree.begin(), mainFree.end()),
+                    *std::max_element(resolved.begin(), resolved.end()));
+    std::printf("}\n");
+    return 0;
+}
+
+// Builds the model from the stored scan folders, times it and takes it down again.
+StartTimes measureStart(const platform::PlatformServices& services,
+                        const std::shared_ptr<foundation::SerialQueue>& mainQueue)
+{
     std::promise<Clock::time_point> resolved;
     std::size_t kept = 0;
     const auto start = Clock::now();
@@ -59,17 +108,15 @@
     });
     const auto resolvedAt = resolved.get_future().get();
     const auto seconds = [&](Clock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
-    std::printf("{\"command\":\"startup\",\"folders\":%d,\"scan_folders_kept\":%zu,\"main_free_seconds\":%.3f,"
-                "\"resolved_seconds\":%.3f}\n",
-                count, kept, seconds(free), seconds(resolvedAt));
+    const StartTimes times{kept, seconds(free), seconds(resolvedAt)};
     // The model goes on the main queue that made it.
     mainQueue->sync([&] {
         model.reset();
         factory.reset();
     });
-    return 0;
+    return times;
 }
 
-const bench::RegisterCommand registration("startup", &startupCommand, "DIR [--folders N]");
+const bench::RegisterCommand registration("startup", &startupCommand, "DIR [--folders N] [--runs N]");
 
 }  // namespace
